When two USB ports report the same serial number, the text form of --list-ports prints that number under both and says nothing about the clash. A person who then picks a port by serial number may get the other one. The text listing should point out a shared serial under each port concerned, say where else it appears, and tell how to select this port instead. JSON output stays as it is.

FormatPortList builds the usb line from one entry's own SerialPortInfo and appends "serial " plus the value when i.serial is not empty. It never compares that value with the other entries, so a repeated serial looks as trustworthy as a unique one. That matters because FindPortBySerialNumber returns the first port in COM order when several report the same number. A person choosing by serial then gets the first match, even if the second was meant. Adapters that ship with a fixed serial, and adapters with several ports behind one USB device, can both probably lead to this.

FormatPortList already receives the whole vector, so the comparison can be made there, with a small helper that collects the other devices reporting the same serial. I match on the serial alone and ignore vendorId and productId, because FindPortBySerialNumber takes only a serial, so two different products with equal serials are just as ambiguous. The remark goes on its own line below the usb line, which leaves the existing usb line as it is. It ends with --port and the entry's own device, since the device path still tells the ports apart. I leave JSON alone: its consumer can compare the serials across the objects itself, and a new key there would be a wider decision.

The main trap is that two entries can stand for the same port, for example when a KELVANE_COMn variable names a device that another entry also covers. That is one port listed twice, and a warning would be false. Device strings are a weak test here, because a variable may hold a by-id link while the other entry holds the node. I therefore compare info.name, the kernel's name, and keep the names already counted, starting with the entry's own. The same list stops a third port from being mentioned twice. An empty serial returns early, because adapters that report none have nothing in common worth mentioning. Entries that were not scanned, or are not USB, are skipped as matches.

Take /dev/ttyUSB0 and /dev/ttyUSB1, both with serial 0001. Today each usb line ends in "serial 0001" and no remark follows. With the change, the first port also gets "serial not unique: also on /dev/ttyUSB1; use --port /dev/ttyUSB0 for this one", and the second gets the same line with the two devices swapped. If the serials are 0001 and 0002, the helper returns an empty string for both and no line is added. Device paths go through Printable, like the other strings on these lines, since a path may come from the environment.

A test should pin down the remark under both ports of a clashing pair, and its absence for distinct serials and for empty ones. It should also cover one port reached through two entries, which must produce no remark. With three ports sharing a serial, each should name the other two in listing order, separated by a comma and a space.

@@ -24,6 +24,27 @@
     case PortUse::Missing: return "missing";
   }
   return "unknown";
+}
+
+// The devices of the other listed ports that report the same USB serial as `e`, in listing order
+// and joined by ", "; empty when `e` has no serial or no other port reports it.
+std::string SameSerialDevices(const PortListEntry& e, const std::vector<PortListEntry>& ports) {
+  if (e.info.serial.empty()) return "";
+  // Two entries can stand for one port (a variable may name a device that is listed anyway), so
+  // ports are told apart by the kernel's name, and each counts once.
+  std::vector<std::string> seen{e.info.name};
+  std::string devices;
+  for (const auto& other : ports) {
+    const SerialPortInfo& i = other.info;
+    if (!other.scanned || !i.usb || i.serial != e.info.serial) continue;
+    bool known = false;
+    for (const auto& name : seen) known = known || name == i.name;
+    if (known) continue;
+    seen.push_back(i.name);
+    if (!devices.empty()) devices += ", ";
+    devices += Printable(other.device);
+  }
+  return devices;
 }
 
 std::string StateText(const PortListEntry& e) {
@@ -76,6 +97,11 @@
         if (!s->empty()) usb += "  " + Printable(*s);
       if (!i.serial.empty()) usb += "  serial " + Printable(i.serial);
       out += usb + "\n";
+      // Looking up a shared serial finds only the first port that reports it, so the hint names
+      // the device instead.
+      if (const std::string others = SameSerialDevices(e, ports); !others.empty())
+        out += indent + "serial not unique: also on " + others + "; use --port " + Printable(e.device) +
+               " for this one\n";
     }
     // The driver line appears when either fact is known; a negative latency means unknown, and a
     // missing driver shows "?".
